In the query builder's text rule test, the expected name after removing brackets is worked out by a condition inside the check. That condition repeats the rule being tested. The expected text should be plain to read for every case, with the same results checked as today.

The check on `UnbracketName(BracketName(input))` has no expected value of its own. It asks whether `input` starts with "[" and then either cuts off the first and last character with `mid(1, input.size() - 2)` or takes `input` as it is. That is the rule `UnbracketName` is documented to follow, so the test compares the function with a second copy of its own logic. A wrong idea of the rule could sit in both places unnoticed, and a reader has to evaluate the expression to learn what a row expects. The present comment does that arithmetic for "[A B]" by hand.

The other three checks already compare against literals from the data rows, so I give this one a column too, named `unbracketed`. I considered a separate test for the bracketed input, but that would split one rule over two functions while the table already has a row for it. A small helper for the expected value would only move the duplicate logic elsewhere. I put the column last so that the existing values keep their order in each row.

The results stay the same. For "Meine Tabelle", `BracketName` gives "[Meine Tabelle]"; the condition is false today and expects "Meine Tabelle", which is the literal the row now carries. For "[A B]" the condition is true, and `mid(1, 3)` yields "A B"; the row now says "A B" directly. The "plain", "entry" and "two dots" inputs have no leading bracket, so their literal equals the input.

Every row needs the new value, because `textRules` fetches it for each of them. The comment above the data describes what a row holds, so it has to mention the fifth text. The comment at the check no longer needs the character count, only the remark that "[A B]" is the one input that does not come back as given. No new case is needed, since the five rows cover both outcomes of the old condition.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Each row holds an input, its bracketed form and its two parts. A name without a dot is all field
+// Each row holds an input, its bracketed form, its two parts and what the bracketed form gives
+// once its brackets are taken off. A name without a dot is all field
 // and has an empty table; with two dots the last two parts count, so "db.tblAdress.Nachname" gives
 // "tblAdress" and "Nachname".
 void TestQueryBuilder::textRules_data()
@@ -76,14 +77,17 @@
     QTest::addColumn<QString>("bracketed");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
-    QTest::newRow("plain") << QStringLiteral("tblAdress") << QStringLiteral("tblAdress") << QString() << QStringLiteral("tblAdress");
+    QTest::addColumn<QString>("unbracketed");
+    QTest::newRow("plain") << QStringLiteral("tblAdress") << QStringLiteral("tblAdress") << QString() << QStringLiteral("tblAdress")
+                           << QStringLiteral("tblAdress");
     QTest::newRow("blank") << QStringLiteral("Meine Tabelle") << QStringLiteral("[Meine Tabelle]") << QString()
-                           << QStringLiteral("Meine Tabelle");
-    QTest::newRow("bracketed") << QStringLiteral("[A B]") << QStringLiteral("[A B]") << QString() << QStringLiteral("[A B]");
+                           << QStringLiteral("Meine Tabelle") << QStringLiteral("Meine Tabelle");
+    QTest::newRow("bracketed") << QStringLiteral("[A B]") << QStringLiteral("[A B]") << QString() << QStringLiteral("[A B]")
+                               << QStringLiteral("A B");
     QTest::newRow("entry") << QStringLiteral("tblAdress.Nachname") << QStringLiteral("tblAdress.Nachname") << QStringLiteral("tblAdress")
-                           << QStringLiteral("Nachname");
+                           << QStringLiteral("Nachname") << QStringLiteral("tblAdress.Nachname");
     QTest::newRow("two dots") << QStringLiteral("db.tblAdress.Nachname") << QStringLiteral("db.tblAdress.Nachname")
-                              << QStringLiteral("tblAdress") << QStringLiteral("Nachname");
+                              << QStringLiteral("tblAdress") << QStringLiteral("Nachname") << QStringLiteral("db.tblAdress.Nachname");
 }
 
 void TestQueryBuilder::textRules()
@@ -92,10 +96,11 @@
     QFETCH(QString, bracketed);
     QFETCH(QString, table);
     QFETCH(QString, field);
+    QFETCH(QString, unbracketed);
     QCOMPARE(BracketName(input), bracketed);
-    // Brackets taken off again give the input back, except where it came with its own: "[A B]" has
-    // 5 characters, and mid(1, 3) leaves "A B".
-    QCOMPARE(UnbracketName(BracketName(input)), input.startsWith(QLatin1Char('[')) ? input.mid(1, input.size() - 2) : input);
+    // Brackets taken off again give the input back, except where it came with its own, as "[A B]"
+    // does.
+    QCOMPARE(UnbracketName(BracketName(input)), unbracketed);
     QCOMPARE(SplitQualifiedName(input, 0), table);
     QCOMPARE(SplitQualifiedName(input, 1), field);
 }
